Decoding a GIF takes more memory than its picture needs. The colour indexes of the whole image are held, one byte per pixel, beside the finished RGBA pixels. An image larger than its logical screen also takes that memory for pixels that are then cut away.

Decode the image without a full-size copy of its indexes. The bitmap, its alpha mode, the error texts and the pixel limit must stay as they are, for interlaced, offset, cut and short images too. Also correct the comment that says codes past the table are tolerated, because they are refused.

Today `lzw` returns a `std::vector<uint8_t>` with one index for each pixel of the image, and it reserves `count` bytes before it reads the first code. `decode_gif` keeps that vector as `indexes`, allocates `b.rgba` at four bytes per screen pixel, and only then walks the indexes to write colours. Both buffers are therefore alive during the whole painting loop, although each index is read at most once and in the order in which it was produced.

The numbers matter at the top of the allowed range. The default limit in `kMaxPixels` is 64 M pixels, so an image of 8192 × 8192 on a screen of the same size just passes. Its RGBA pixels take 268,435,456 bytes, and `indexes` adds another 67,108,864. The `rows` vector adds one `uint32_t` per row, which is only 32,768 bytes here. The index buffer is the part worth removing.

The worse proportion appears when the image is larger than the screen. With a screen of 10 × 10 and an image of 8000 × 8000, the bitmap needs 400 bytes, but `indexes` takes 64,000,000. The painting loop then skips nearly all of those indexes with its `sx >= screen_w || sy >= screen_h` test. The memory pays for pixels that are dropped anyway.

The cause is that `lzw` knows only how many indexes it must deliver, and not where they go. Placement is decided afterwards, from `rows`, `left` and `top`. Nothing in the decompression needs the earlier output, because strings are rebuilt through `prefix` and `suffix` on `stack`. So the output vector is just a transport between two loops, and I can join the loops by giving `lzw` a destination that accepts one index at a time.

I introduce a small class, `Painter`, for that destination. It holds the screen bitmap, the palette, the transparent index and the image's position, and it tracks the current column and row. `put` sets at most one screen pixel and moves on, and `done` says whether all `w * h` indexes have come. Inside `lzw` the two tests on `out.size() < count` become tests on `done`, and the code table and its growth are left alone.

A smaller step would be to keep one row of indexes and flush it when it is full. That also removes the large buffer, but `lzw` would then need a callback or would have to know about rows, and the row buffer would serve no purpose of its own. Painting each index directly needs no intermediate storage. It costs a bounds test per pixel, and the present loop already makes the same test.

Interlacing is the part that needs care, because `rows` currently lists the row order in advance. `Painter` steps through the same four passes with `kStart` and `kStep`. Take an image five rows high. The present loops fill `rows` with 0, 4, 2, 1, 3. The new stepping begins at 0 and reaches 8, which is past the end, so it moves to the second pass at 4. From there 12 leads to 2, then 6 leads to 1, and the last pass continues to 3.

Very low images make some passes empty, so one advance may have to skip several of them. For two rows, the step from row 0 gives 8, and the starts 4 and 2 are also outside, so the loop in `next_row` runs on until it finds row 1. That is why it is a `while` and not an `if`. Plain row order starts in the last pass with a step of 1, so no later pass can follow it.

Data that ends early must still give the same picture. At present `out.resize(count, 0)` fills the missing tail with index 0, and that index is then painted like any other. In the new code `lzw` finishes by putting index 0 until `done` is true. For an image of 3 × 2 whose data stops after four indexes, the last two pixels get the colour of index 0 before and after, or stay clear if index 0 is the transparent one.

The alpha mode currently comes from a scan of `b.rgba` that looks for a zero fourth byte. Each image row comes exactly once, so no screen pixel can be set twice, and counting the pixels that are set answers the same question. If that 3 × 2 image lies at the left edge of a 4 × 2 screen and has no transparent index, six of eight pixels are set. `covers_screen` is then false and the result is `Alpha::Straight`, just as the scan finds it.

The colour rules move over unchanged. An index equal to the transparent one sets nothing. An index beyond the palette keeps the zero colour bytes and gets 255 as its fourth byte, so it is opaque black. If the image has no width or no height, `done` is true from the start and `put` is never called, but `lzw` still checks the code size first, so a bad size is refused as it is today.

The order of work does change a little. The sub-blocks are still joined by `r.blocks()` before decompression starts, so a file cut inside them still fails there first. The bitmap, however, is now allocated before `lzw` runs, so an image with a bad code is refused after that allocation instead of before it. The joined data also stays alive beside the bitmap. It is compressed and no larger than the file, so I accept that rather than complicate how bits are read.

The call `check_size(w, h, max_pixels)` stays, though its comment needs a new reason. Pixels beyond the screen no longer take memory, but all their codes are still decoded, and dropping the limit would also change which files are refused. The comment above `lzw` is wrong already: it says that codes past the table leave the rest at index 0, while the code calls `bad("zły kod obrazu")` for them. Since I rewrite that comment for the new signature, I state the real behaviour there.

Tests should pin the output and not the memory. I would compare whole bitmaps for interlaced images of one, two, three, five and nine rows, because those heights fill the passes differently. An image that overhangs the right and bottom edges of the screen should keep only its visible part. Further cases are data that ends early, with index 0 opaque and then transparent, and an image that covers the screen exactly, which must give `Alpha::None`. A code past the table must still throw `Unreadable`.

@@ -1,5 +1,6 @@
 #include "picture/decoders_p.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -46,6 +47,70 @@
 
 using Palette = std::vector<std::array<uint8_t, 3>>;
 
+// Where an image lies on the screen.
+struct Area {
+  uint32_t left, top, w, h;
+};
+
+// Takes the colour indexes of one image in the order of its data and sets their pixels on the
+// screen. Indexes beyond the screen are counted but set nothing.
+class Painter {
+ public:
+  Painter(Bitmap& screen, const Palette& palette, int transparent, const Area& area,
+          bool interlaced)
+      : m_screen(screen),
+        m_palette(palette),
+        m_transparent(transparent),
+        m_area(area),
+        m_rest(size_t(area.w) * area.h),
+        m_pass(interlaced ? 0 : kLastPass),
+        m_step(interlaced ? kStep[0] : 1) {}
+  // Whether every index of the image has come.
+  bool done() const { return m_rest == 0; }
+  // Whether no pixel of the screen is clear: a row comes only once, so no pixel is set twice.
+  bool covers_screen() const { return m_set == m_screen.rgba.size() / 4; }
+  // The next index; not to be called once done.
+  void put(uint8_t index) {
+    const uint32_t sx = m_area.left + m_x, sy = m_area.top + m_y;
+    const uint32_t screen_w = uint32_t(m_screen.width), screen_h = uint32_t(m_screen.height);
+    if (sx < screen_w && sy < screen_h && int(index) != m_transparent) {
+      uint8_t* p = &m_screen.rgba[(size_t(sy) * screen_w + sx) * 4];
+      if (index < m_palette.size()) std::copy(m_palette[index].begin(), m_palette[index].end(), p);
+      p[3] = 255;
+      ++m_set;
+    }
+    --m_rest;
+    if (++m_x == m_area.w) next_row();
+  }
+
+ private:
+  // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
+  // every 2nd from 1. Rows in plain order are a last pass with step 1.
+  static constexpr uint32_t kStart[] = {0, 4, 2, 1};
+  static constexpr uint32_t kStep[] = {8, 8, 4, 2};
+  static constexpr int kLastPass = 3;
+
+  void next_row() {
+    m_x = 0;
+    m_y += m_step;
+    while (m_y >= m_area.h && m_pass < kLastPass) {  // a low image leaves passes empty
+      ++m_pass;
+      m_y = kStart[m_pass];
+      m_step = kStep[m_pass];
+    }
+  }
+
+  Bitmap& m_screen;
+  const Palette& m_palette;
+  int m_transparent;
+  Area m_area;
+  size_t m_rest;
+  int m_pass;
+  uint32_t m_step;
+  uint32_t m_x = 0, m_y = 0;
+  size_t m_set = 0;
+};
+
 Palette read_palette(Reader& r, uint8_t flags) {
   Palette p(size_t{2} << (flags & 7));
   for (auto& c : p)
@@ -53,22 +118,20 @@
   return p;
 }
 
-// The colour indexes of `count` pixels from LZW data with codes starting at min_size + 1 bits.
-// Codes past the table or data ending early leave the rest of the image at index 0.
-std::vector<uint8_t> lzw(const std::string& data, int min_size, size_t count) {
+// Gives `out` the colour indexes of its image from LZW data with codes starting at min_size + 1
+// bits. A code past the table is an error; data ending early leaves the rest at index 0.
+void lzw(const std::string& data, int min_size, Painter& out) {
   if (min_size < 2 || min_size > 11) bad("zły rozmiar kodu");
   const uint32_t clear = 1u << min_size, end = clear + 1;
   std::vector<uint16_t> prefix(4096);
   std::vector<uint8_t> suffix(4096), first(4096);
   for (uint32_t i = 0; i < clear; ++i) suffix[i] = first[i] = uint8_t(i);
-  std::vector<uint8_t> out;
-  out.reserve(count);
   std::vector<uint8_t> stack;
   uint32_t next = clear + 2, size = uint32_t(min_size) + 1, previous = 4096;
   uint64_t bits = 0;
   int held = 0;
   size_t at = 0;
-  while (out.size() < count) {
+  while (!out.done()) {
     while (held < int(size) && at < data.size()) {
       bits |= uint64_t(uint8_t(data[at++])) << held;
       held += 8;
@@ -94,7 +157,7 @@
       c = prefix[c];
     }
     stack.push_back(uint8_t(c));
-    for (auto it = stack.rbegin(); it != stack.rend() && out.size() < count; ++it) out.push_back(*it);
+    for (auto it = stack.rbegin(); it != stack.rend() && !out.done(); ++it) out.put(*it);
     if (previous != 4096 && next < 4096) {
       prefix[next] = uint16_t(previous);
       suffix[next] = stack.back();
@@ -104,8 +167,7 @@
     }
     previous = code;
   }
-  out.resize(count, 0);
-  return out;
+  while (!out.done()) out.put(0);
 }
 
 }  // namespace
@@ -134,42 +196,23 @@
     }
     if (kind != 0x2C) bad("nieznany blok");
     const uint32_t left = r.u16(), top = r.u16(), w = r.u16(), h = r.u16();
-    // The image may be larger than the screen it is cut to: it is decoded whole, so it is held
-    // to the same limit.
+    // The image may be larger than the screen it is cut to: the pixels beyond the screen take no
+    // memory but are decoded all the same, so it is held to the same limit.
     check_size(w, h, max_pixels);
     const uint8_t image_flags = r.byte();
     Palette local;
     if (image_flags & 0x80) local = read_palette(r, image_flags);
     const Palette& palette = (image_flags & 0x80) ? local : global;
     const int min_size = r.byte();
-    std::vector<uint8_t> indexes = lzw(r.blocks(), min_size, size_t(w) * h);
+    const std::string data = r.blocks();
 
     Bitmap b;
     b.width = int(screen_w);
     b.height = int(screen_h);
     b.rgba.assign(size_t(screen_w) * screen_h * 4, 0);
-    // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
-    // every 2nd from 1.
-    std::vector<uint32_t> rows;
-    if (image_flags & 0x40) {
-      for (auto [start, step] : {std::pair{0u, 8u}, {4u, 8u}, {2u, 4u}, {1u, 2u}})
-        for (uint32_t y = start; y < h; y += step) rows.push_back(y);
-    } else {
-      for (uint32_t y = 0; y < h; ++y) rows.push_back(y);
-    }
-    bool clear_pixels = false;
-    for (uint32_t i = 0; i < h; ++i)
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint32_t sx = left + x, sy = top + rows[i];
-        if (sx >= screen_w || sy >= screen_h) continue;
-        const uint8_t index = indexes[size_t(i) * w + x];
-        if (int(index) == transparent) continue;
-        uint8_t* p = &b.rgba[(size_t(sy) * screen_w + sx) * 4];
-        if (index < palette.size()) std::copy(palette[index].begin(), palette[index].end(), p);
-        p[3] = 255;
-      }
-    for (size_t i = 3; !clear_pixels && i < b.rgba.size(); i += 4) clear_pixels = b.rgba[i] == 0;
-    b.alpha = clear_pixels ? Alpha::Straight : Alpha::None;
+    Painter painter(b, palette, transparent, {left, top, w, h}, (image_flags & 0x40) != 0);
+    lzw(data, min_size, painter);
+    b.alpha = painter.covers_screen() ? Alpha::None : Alpha::Straight;
     return b;
   }
 }
